DetectJapaneseEncoding recognises a JIS page only by the sequences ESC $ B, ESC $ @ and ESC K. A page that announces its JIS text only with ESC ( J, ESC ( I, or the longer forms ESC $ ( @, ESC $ ( B and ESC $ ( D comes back undecided, although these sequences are just as specific to JIS and the rest of such a page is plain 7-bit bytes that settle nothing. Please make these five sequences answer JIS as well. Pages that contain none of them must keep today's verdict, including those that use ESC ( B.

The detection judges a page byte by byte and stops at the first byte or sequence that settles the code. For JIS the only possible evidence is an escape sequence, because JIS text is 7-bit and looks like ASCII in between. In Judge, the branch for 0x1B reads one byte. If that byte is 0x24 it reads another and accepts 0x42 or 0x40, and it also accepts 0x4B directly after 0x1B. Everything else answers kUndecidedCharset.

This leaves out several designations that JIS pages may use. ESC ( J selects the JIS Roman set and ESC ( I selects the half-width katakana set. ESC $ ( D selects the supplementary kanji set, while ESC $ ( @ and ESC $ ( B are the long spellings of the two kanji designations that the branch already accepts in short form. A page that also contains ESC $ B is still recognised later on, so the gap concerns pages where one of these five sequences is the only evidence.

Take the bytes 1B 28 49 31 32 33 1B 28 42, which are three half-width katakana followed by a return to ASCII. Today Judge reads 1B and 28 and answers undecided. Then 49, 31, 32 and 33 are judged one at a time, and none of them falls into a deciding range. The final 1B 28 42 decides nothing either, so the result is kUndecidedCharset. With the new rules the third byte, 49, settles it and the answer is kJISCharset.

The long kanji form fails in a similar way. For 1B 24 28 44 30 21 the present branch reads 1B, 24 and 28, finds that 28 is neither 42 nor 40, and gives up. The bytes 44, 30 and 21 then decide nothing and the page ends undecided. The new code reads one byte further after 28, finds 44 and answers kJISCharset.

The caller in url_documents.cpp assigns the verdict to its charset, so the undecided answer probably leads it to some fallback that shows the katakana or kanji as stray ASCII characters. The header already promises a verdict as soon as a byte decides between the three codes, so recognising more JIS sequences fits that contract and needs no new return value. Whether the JIS converter handles the supplementary set still has to be checked, but JIS is the right label for such a page in any case.

The delicate part is the extra byte. Today, after 1B 28, the following byte goes back to the outer loop and is judged in its own right. If I simply read it to compare it with 49 and 4A and then return undecided, that byte is lost. For 1B 28 83 41 the present code answers Shift-JIS because of 83. A version that swallowed 83 would see only 41 next and end undecided, which would be a regression for a damaged or binary-looking page.

So TByteReader gets a way to give back one byte, Unread, and Next answers a held byte before it asks the stream again. With that, 1B 28 83 41 still answers kShiftJISCharset: 83 is read, does not match, is given back, and is judged by the next round of the outer loop. The same holds after 1B 24 28, where today's code also leaves the fourth byte to the outer loop.

TInputStream does have UngetChar, but I prefer to hold the byte in the reader. The reader has already turned a negative GetChar answer into 0xFF, so giving that value back to the stream would put a byte there that never existed. Another way would be to call Judge again on the unmatched byte. That would recurse once for each 1B 28 in a run of repeated 1B 28 pairs, so the depth would depend on the contents of the page. Holding a single integer avoids both problems.

The end of the stream needs a careful look, because the outer loop stops when Last answers 0xFF. Unread leaves fLast as it is. If the byte after 1B 28 is the end, fLast is 0xFF, the loop stops at once, and the held value is never used. Today the loop goes round once more, reads 0xFF, judges it undecided and then stops, so the verdict is the same. If the given-back byte is anything else, Last differs from 0xFF and the loop continues with that byte.

I keep the accepted final bytes narrow. ESC ( B only returns to ASCII, and other encodings in the same escape family may use it too, so it must remain undecided. The same goes for long forms with other final bytes, such as ESC $ ( C, which designates a Korean set. Two small predicates next to ShiftJISLead hold the accepted values, one for the single-byte sets and one for the double-byte sets. The short sequences and ESC K are accepted as before, and a byte that follows 1B without starting a known sequence is still consumed, as it is today.

With three sequence shapes the branch becomes too long to sit comfortably at the top of Judge, so I move it to its own function, JudgeEscape, which Judge calls for 0x1B. The opening comment of the file says that Judge may read one or two more bytes. That is no longer true for escape sequences, which can now take three, so the comment has to follow, and the comment on the outer loop should explain what happens when the end of the stream is given back.

The tests should pin all five sequences to kJISCharset, each followed only by 7-bit bytes so that nothing else can decide. They should also pin 1B 28 42 followed by ASCII as undecided, 1B 28 83 41 and 1B 24 28 83 41 as Shift-JIS, and a stream that ends right after 1B 28 or 1B 24 28 as undecided. The Shift-JIS cases matter most, because they fail as soon as somebody drops the call to Unread.

@@ -1,9 +1,10 @@
 /*
  * Guesses which of JIS, Shift-JIS or EUC an unlabelled Japanese page uses by reading bytes until
- * one settles it. DetectJapaneseEncoding calls Judge on each byte; Judge may read one or two more
- * bytes through the shared TByteReader and, for a pair that stays ambiguous, hands on to
- * InnerScan. The reader's last byte, turned into 0xFF at the end, is what stops both loops. The
- * stream is always rewound afterwards.
+ * one settles it. DetectJapaneseEncoding calls Judge on each byte; Judge may read another byte
+ * through the shared TByteReader and, for a pair that stays ambiguous, hands on to InnerScan. An
+ * escape goes to JudgeEscape, which reads up to three more bytes and gives the last one back when
+ * it completes no JIS sequence. The reader's last byte, turned into 0xFF at the end, is what stops
+ * both loops. The stream is always rewound afterwards.
  */
 #include "editor/shell/documents/japanese_detection.h"
 
@@ -16,23 +17,38 @@
 public:
     explicit TByteReader(TInputStream* stream) : fStream(stream) {}
     int Next() {
+        if (fHeld >= 0) {
+            fLast = fHeld;
+            fHeld = -1;
+            return fLast;
+        }
         int c = fStream->GetChar();
         // A negative answer from GetChar marks the end. Other values are masked to 0 through 255.
         fLast = c < 0 ? 0xFF : (c & 0xFF);
         return fLast;
     }
     int Last() const { return fLast; }
+    // Gives the last byte back, so that Next answers it once more. Holds one byte at most. Last
+    // keeps its value, so giving back the end of the stream still stops the outer loop.
+    void Unread() { fHeld = fLast; }
     // Forces the last byte to 0xFF so that the outer loop in DetectJapaneseEncoding stops as well.
     void EndAll() { fLast = 0xFF; }
 
 private:
     TInputStream* fStream;
     int fLast = 0;
+    // The byte given back by Unread, or -1 when there is none.
+    int fHeld = -1;
 };
 
 bool In(int c, int low, int high) { return c >= low && c <= high; }
 // 0x8E is left out of these ranges because Judge needs the byte after it to decide.
 bool ShiftJISLead(int c) { return In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F); }
+// After 0x1B 0x28: half-width katakana (0x49) and JIS Roman (0x4A). 0x42 is plain ASCII, which
+// says nothing about the page.
+bool JISSingleByteFinal(int c) { return c == 0x49 || c == 0x4A; }
+// After 0x1B 0x24 0x28: the two kanji sets (0x40, 0x42) and the supplementary one (0x44).
+bool JISDoubleByteFinal(int c) { return c == 0x40 || c == 0x42 || c == 0x44; }
 
 // After an EUC-or-Shift-JIS byte pair that decided nothing: the following bytes, d first.
 int InnerScan(TByteReader& in, int d) {
@@ -53,20 +69,38 @@
     }
 }
 
+// Judges the bytes after 0x1B. These decide JIS:
+//   0x4B
+//   0x24, then 0x42 or 0x40
+//   0x28, then a JISSingleByteFinal
+//   0x24 0x28, then a JISDoubleByteFinal
+// Anything else answers undecided. A byte that fails to complete one of the two forms with 0x28
+// is given back, because it may decide something by itself: 0x1B 0x28 0x83 is Shift-JIS. Other
+// bytes read here stay consumed.
+int JudgeEscape(TByteReader& in) {
+    int d = in.Next();
+    if (d == 0x4B)
+        return kJISCharset;
+    if (d == 0x28) {
+        if (JISSingleByteFinal(in.Next()))
+            return kJISCharset;
+        in.Unread();
+    } else if (d == 0x24) {
+        int e = in.Next();
+        if (e == 0x42 || e == 0x40)
+            return kJISCharset;
+        if (e == 0x28) {
+            if (JISDoubleByteFinal(in.Next()))
+                return kJISCharset;
+            in.Unread();
+        }
+    }
+    return kUndecidedCharset;
+}
+
 int Judge(TByteReader& in, int c) {
-    // 0x1B followed by 0x24 and then 0x42 or 0x40, or followed by 0x4B, decides JIS. Any other
-    // follower answers undecided, with those bytes consumed.
-    if (c == 0x1B) {
-        int d = in.Next();
-        if (d == 0x24) {
-            int e = in.Next();
-            if (e == 0x42 || e == 0x40)
-                return kJISCharset;
-        } else if (d == 0x4B) {
-            return kJISCharset;
-        }
-        return kUndecidedCharset;
-    }
+    if (c == 0x1B)
+        return JudgeEscape(in);
     if (ShiftJISLead(c))
         return kShiftJISCharset;
     if (c == 0x8E) {
@@ -109,7 +143,8 @@
     TByteReader in(stream);
     int verdict = kUndecidedCharset;
     // Last starts at 0, so the loop runs at least once. On an empty stream Next gives 0xFF, Judge
-    // answers undecided and the loop ends.
+    // answers undecided and the loop ends. A byte given back by JudgeEscape is judged in the next
+    // round, unless it was the end: then Last is 0xFF already and nothing is left to judge.
     while (verdict == kUndecidedCharset && in.Last() != 0xFF)
         verdict = Judge(in, in.Next());
     // The stream is rewound whatever the verdict, so the page is read from its first byte.
